The files loaded at start-up and the `Assets` handles they fill are matched by hand, and nothing checks the match. If a row is left out, copied with the wrong handle or given the wrong sound kind, the game still builds. It then plays with a missing picture, a silent sound or an effect that follows the music volume.

Make such mistakes fail the build: a start-up handle without exactly one row, a row for `logoEnglish`, a file loaded twice at start-up, or a file outside its kind's folder. What is loaded, and in which order, must stay as it is.

Start-up fills `Assets` from two tables, `kImageFiles` and `kSoundFiles`. Each row pairs a pointer to member with a path, and the loops in `startUp` write the handle the kit returns through that pointer. This keeps loading short, but the link between the tables and the struct is kept only by whoever edits them. The compiler accepts any `int32_t` member of `Assets` in any row, and it accepts a table with a row missing.

The cost of a slip is that it is quiet. Every handle in `Assets` starts at -1, and the kit defines every call on -1 as doing nothing. That is a sensible rule for a file that cannot be loaded, but it means a forgotten row looks just like a missing file: no error, only a picture that is not drawn or a sound that is not heard. Rare sounds could go unnoticed for a long time.

Take the last sound row, `selectSound`. If it is dropped, the present code builds, the sound loop fills the other handles, and `assets.selectSound` stays at -1 for the whole run. With the checks in place, `Assets` declares 23 `int32_t` handles ahead of `logoEnglish`, the two tables together have only 22 rows, and the build stops with "assets: a start-up handle has no row".

A copied row is the other likely slip. Suppose the `husuma` row keeps its path but names `&Assets::floor1`. Today the image loop stores the floor's handle in `floor1` and then overwrites it with the handle of `./image/husuma.png`, while `husuma` stays at -1. Under the new code the second row finds `floor1` already claimed, and the build stops there. The number of rows is unchanged in this case, so a count alone would miss it. I need both the count and the test for duplicates.

The kind column deserves the same care, because it decides which volume a sound follows. If the `jumpSound` row said `SoundKind::Music`, the file would load and play, but the player's music volume would govern it. In the sound rows the folder already carries this information: the two music rows sit under `./BGM/` and the jump sound sits under `./SE/`. Comparing the kind with the folder therefore catches a wrong kind as well as a file put in the wrong place.

I could drop the kind column and derive it from the folder instead. The kit's header says that the game states the kind of each file and that the kit keeps no convention of paths, so an explicit kind in the row fits that contract. Keeping the column and checking it against the path gives two independent statements that must agree, which is worth more than one statement that is silently trusted.

A run-time check after loading is the more obvious alternative, but it cannot separate the two causes of -1. A handle at -1 may mean a forgotten row or a file the kit could not decode, and the second is a state the game is allowed to run in. It would also report the mistake only when someone starts the game. The tables are already `constexpr`, so the compiler can answer the question. The map code does the same with malformed maps, by throwing inside a `consteval` function, and I follow that style.

Completeness needs to know how many handles start-up owes. `Assets` lists them first, each an `int32_t`, followed by `logoEnglish`, which is loaded only when the title first shows in English. So `offsetof(Assets, logoEnglish) / sizeof(int32_t)` is the number wanted, and it grows when a handle is added in front of that member. Writing out the members a second time would only create another list to forget. The limit of this approach is that a handle added behind `logoEnglish` without a row is not noticed, so the comment on the constant says where a new start-up handle belongs.

The duplicate test uses a local `Assets` as its record. It starts with every handle at -1, each row sets its handle to 0, and a row that finds something other than -1 has been preceded by another. The same record is passed through both tables, so a handle claimed once by an image and once by a sound is refused too. A row for `logoEnglish` is refused by name, because it would load that file in a Japanese run as well and would also make the count come out right while another handle is missing.

Paths are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Within a table each path is held against the earlier ones. Between images and sounds no comparison is needed, since each path must start with its own folder. The title music needs its own treatment: it fills `titleMusic` in `World` rather than a member of `Assets`, so it cannot be a row. Its path becomes the constant `kTitleMusic`, which `startUp` loads and the check compares with every sound row.

The run-time side must not move. The order of kit calls is what the traces record, and the regression demos compare it. `startUp` still loads the title music first with 3 voices, -1 and `SoundKind::Music`, then runs the image loop and then the sound loop. Only the spelling of the first argument changes, and its value is still `./BGM/music00.mp3`. The checking functions are `consteval`, so they leave nothing to run, and the callers of `startUp` and `runGame` see no difference.

The checks have a clear boundary. They cannot tell whether a file exists on disk, so a misspelt name in the right folder still yields -1 at run time, as it does now. They also cannot tell whether two rows have swapped their paths, because each handle would still have one row and each file would still appear once. Both cases need the data folder or a person looking at the screen.

As for tests, the `static_assert` is itself the check, and it runs in every build that compiles this code. The current tables should satisfy it, and the first build will settle that. What a test should pin down is the run-time half: that `startUp` loads the title music first, then the images and then the sounds in table order with unchanged arguments. The existing traces and demos probably cover that already. The refusals are best tried by hand once, by removing a row, repeating a handle and changing a kind, and confirming that each one stops the build.

@@ -1,6 +1,10 @@
 // Start-up, the outer and frame loops and shutdown. Their order of kit calls (loads, sounds,
 // draws, presents) is what the traces record and the regression demos compare, so it is fixed.
 #include "app/game_loop.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "media/media.h"
 #include "play/game_state.h"
@@ -12,10 +16,14 @@
 
 // The asset table: each start-up file and the handle it fills, loaded in this order (after the
 // title music). The paths are the data folder's file names, Japanese for the sound effects.
+// Every start-up handle of Assets has exactly one row, here or in kSoundFiles: the compiler
+// refuses the tables otherwise (checkStartUpFiles below).
 struct AssetFile {
     int32_t Assets::*handle;
     const char* path;
 };
+
+constexpr std::string_view kImageFolder = "./image/";
 
 constexpr AssetFile kImageFiles[] = {
     {&Assets::floor1, "./image/floor1.png"},       {&Assets::floor2, "./image/floor2.png"},
@@ -28,11 +36,19 @@
 };
 
 // Sounds also say which volume they follow: the two jingles are music, the rest effects.
+// The kind must agree with the folder the file is in, which the compiler checks as well.
 struct SoundFile {
     int32_t Assets::*handle;
     const char* path;
     SoundKind kind;
 };
+
+constexpr std::string_view kMusicFolder = "./BGM/";
+constexpr std::string_view kEffectFolder = "./SE/";
+
+// Loaded ahead of both tables. It fills World::titleMusic, not a handle of Assets, so it has
+// no row; the checks hold its path against the sound rows.
+constexpr const char* kTitleMusic = "./BGM/music00.mp3";
 
 constexpr SoundFile kSoundFiles[] = {
     {&Assets::music06, "./BGM/music06.mp3", SoundKind::Music},
@@ -46,6 +62,56 @@
     {&Assets::selectSound, "./SE/選択音.mp3", SoundKind::Effect},
 };
 
+// The checks of the tables run in the compiler: a throw reached there is a compile error. A
+// handle left at -1 is silent in play (every kit call on it does nothing), so a forgotten or
+// miscopied row would otherwise show only as a missing picture or sound.
+
+// How many handles the tables must fill: Assets lists them first, one int32_t each, and then
+// logoEnglish, which is loaded later. A new start-up handle belongs before logoEnglish; behind
+// it, the lack of a row would go unnoticed.
+constexpr std::size_t kStartUpHandles = offsetof(Assets, logoEnglish) / sizeof(int32_t);
+
+// Claims the handle of each row in `claimed` (-1: not claimed yet) and compares the row's path
+// with those of the rows before it.
+template <typename File, std::size_t Count>
+consteval void checkRows(const File (&files)[Count], Assets& claimed) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (files[i].handle == &Assets::logoEnglish)
+            throw "assets: logoEnglish is not loaded at start-up";
+        if (claimed.*files[i].handle != -1) throw "assets: two rows fill the same handle";
+        claimed.*files[i].handle = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(files[i].path) == files[j].path)
+                throw "assets: two rows load the same file";
+        }
+    }
+}
+
+consteval void checkFolder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) throw "assets: file outside the folder of its kind";
+    if (path.size() == folder.size()) throw "assets: path without a file name";
+}
+
+consteval bool checkStartUpFiles() {
+    Assets claimed;
+    checkRows(kImageFiles, claimed);
+    checkRows(kSoundFiles, claimed);
+    // No handle is claimed twice, so too few rows mean a handle without one.
+    const std::size_t rows = std::size(kImageFiles) + std::size(kSoundFiles);
+    if (rows < kStartUpHandles) throw "assets: a start-up handle has no row";
+    if (rows > kStartUpHandles) throw "assets: a row fills a handle listed after logoEnglish";
+
+    for (const AssetFile& a : kImageFiles) checkFolder(a.path, kImageFolder);
+    checkFolder(kTitleMusic, kMusicFolder);
+    for (const SoundFile& a : kSoundFiles) {
+        checkFolder(a.path, a.kind == SoundKind::Music ? kMusicFolder : kEffectFolder);
+        if (std::string_view(a.path) == kTitleMusic)
+            throw "assets: a row loads the title music again";
+    }
+    return true;
+}
+static_assert(checkStartUpFiles());
+
 }  // namespace
 
 bool startUp() {
@@ -58,7 +124,7 @@
     setScreenMode(kScreenWidth, kScreenHeight, 32, 60);
 
     World& w = world;
-    w.titleMusic = loadSound("./BGM/music00.mp3", 3, -1, SoundKind::Music);
+    w.titleMusic = loadSound(kTitleMusic, 3, -1, SoundKind::Music);
     for (const AssetFile& a : kImageFiles) w.assets.*a.handle = loadImage(a.path, 0);
     for (const SoundFile& a : kSoundFiles) w.assets.*a.handle = loadSound(a.path, 3, -1, a.kind);
     setStartUpConstants(w);
